The board-names fuzz target treats any failure to open as a refusal of the name, whatever `errno` says. An interrupted or raced attempt (`EINTR`, `EAGAIN`) in one resolver can therefore abort the run as a disagreement that isn't real. Worse, once the process has no descriptors left, or the confining folder's descriptor has been closed, both resolvers fail alike, and inputs pass with nothing compared. Raced or interrupted attempts should not be judged straight away, and those two broken states should stop the run. Start-up should also confirm that both resolvers can open an ordinary file in the folder.

The target calls `openResolved` and `openByWalk` on the same name and first compares whether each result is non-negative, going on to device and inode only when both are. If exactly one of them opens the name, it aborts; if both fail, it returns 0 and counts that as agreement. `errno` is never read, so a failure that has nothing to do with the name weighs as much as a genuine refusal. That goes wrong in two directions: a false alarm, and silence when the target can no longer test anything.

The false alarm comes from the kernel side. `openat2` with a beneath restriction may fail with `EAGAIN` when it cannot be sure that a `..` component stayed inside, because a rename or mount happened at the same moment. That activity need not touch our folder, so another fuzzing job on the machine could be enough. The header for `openResolved` promises only -1 with `errno` set. Whether it already retries internally still has to be checked, but the target should not depend on that.

Take the name `sub/../sub/deeper.txt`, and suppose `openResolved` returns -1 with `EAGAIN` while `openByWalk` returns descriptor 5. Under the present lines, `(byKernel >= 0) != (byWalk >= 0)` compares false with true, so the process aborts and the fuzzer keeps an input that probably never reproduces. Under the new lines, `verdictOf` sees `EAGAIN` and calls `openResolved` again. If the second attempt gives descriptor 4, that is what gets compared, and the usual check of device and inode follows.

The silent direction matters more. Suppose one resolver leaks a descriptor on some refused names. Once the table is full, `sub/deeper.txt` gives -1 with `EMFILE` from both resolvers, the comparison is false against false, and the input returns 0. Every later input can pass the same way, so the leak hides itself and the rest of the run proves nothing. Under the new lines, the first such refusal reaches the `EMFILE` test in `verdictOf` and aborts. The input that hits the limit need not be the one that leaked, but the run stops instead of looking healthy.

A closed confining folder has the same effect: if a resolver closed the descriptor it was handed, both would then fail on relative names. I prefer to ask `fcntl` with `F_GETFD` about `confiningFolder` itself rather than to look for `EBADF` in `errno`. A resolver could conceivably leave `EBADF` behind for some internal reason while the folder is fine, and the question here is about the folder. The `fcntl` call can overwrite `errno` only by failing, and in that case the target aborts anyway, so the retry decision that follows still reads the resolver's own value.

I considered skipping an input whenever either side reports a passing error. That would be shorter, but it would let a resolver that always answers `EAGAIN` for some name go unnoticed. Retrying with a bound keeps the comparison as strict as it is now: after `ATTEMPT_LIMIT` attempts, set to 100, `verdictOf` returns -1 and the existing check judges it. The bound also keeps a persistent `EAGAIN` from hanging the fuzzer. Comparing the two `errno` values would be the wrong tool, since the header does not promise that both resolvers choose the same code for the same refusal.

Only `EAGAIN` and `EINTR` are retried. Codes such as `ENOENT`, `ELOOP`, `EXDEV` or `EACCES` are plausible answers about a name, so they return -1 at once, and ordinary refusals cost one attempt plus a cheap `fcntl`. `ENFILE` and `ENOMEM` stay plain refusals as they are today: they describe the whole machine, so aborting on them would blame the resolvers for another process's load, and an immediate retry is unlikely to help.

Both calls should go through the same function, so that neither resolver is judged more gently than the other. Their signatures match, so a plain function pointer type is enough, and the root and flags are then written in one place: still `confiningFolder` with `beneath` true, and `O_RDONLY | O_NONBLOCK` with mode 0. Descriptor ownership does not change either, because `verdictOf` returns an open descriptor immediately and retries only after a failure, when there is nothing to close.

What is worth pinning down is that a refusal means something at all. After `makeTree`, `checkResolvers` therefore requires each resolver to open `sub/deeper.txt`, a plain name with no link and no `..`, and then closes the result. If the tree were unusable, both would refuse that name and the run would stop before the first input. The raced case is hard to provoke on demand, so a stub resolver that fails once with `EAGAIN` and then succeeds would be the way to exercise the retry by itself. The comment at the top should also state which failures do not count as refusals, since that is now part of what the target checks.

@@ -1,11 +1,14 @@
 // The board's file names in a confining folder: the kernel's resolution and the walk that
 // stands in for it must agree on every name, opening the same file or refusing both, and
-// nothing that opens may lie outside the folder.
+// nothing that opens may lie outside the folder. A failure that says nothing about the name
+// is no refusal: a raced or interrupted attempt is made again, and running out of
+// descriptors or losing the folder's own ends the run, since both would then refuse it all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t NAME_LIMIT = 255;  // longer than any name a request carries
+constexpr int ATTEMPT_LIMIT = 100;  // attempts at one name before a passing error is believed
+
+using Resolver = int (*)(NameRoot root, const char* name, int flags, mode_t mode);
 
 int confiningFolder = -1;
 std::string confiningPath;
@@ -60,20 +66,45 @@
   return opened == confiningPath || opened.rfind(confiningPath + "/", 0) == 0;
 }
 
+// True for an error of the attempt rather than of the name. The kernel gives EAGAIN when a
+// rename or a mount, even one elsewhere, keeps it from vouching for a `..`.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// What one resolver makes of the name: an open descriptor, or -1 when it refuses.
+int verdictOf(Resolver resolve, const char* name) {
+  const NameRoot root{confiningFolder, true};
+  for (int attempt = 1;; ++attempt) {
+    int descriptor = resolve(root, name, O_RDONLY | O_NONBLOCK, 0);
+    if (descriptor >= 0) return descriptor;
+    // In either state both resolvers refuse alike, and agreeing would prove nothing.
+    if (errno == EMFILE || ::fcntl(confiningFolder, F_GETFD) < 0) std::abort();
+    if (!isPassing(errno) || attempt == ATTEMPT_LIMIT) return -1;
+  }
+}
+
+// Both resolvers must open a plain file of the tree before their refusals mean anything.
+void checkResolvers() {
+  for (Resolver resolve : {openResolved, openByWalk}) {
+    int descriptor = verdictOf(resolve, "sub/deeper.txt");
+    if (descriptor < 0) std::abort();
+    ::close(descriptor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!fuzz::makeWorkFolder()) std::abort();
   makeTree();
+  checkResolvers();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string name(reinterpret_cast<const char*>(data), std::min(size, NAME_LIMIT));
   name = name.substr(0, name.find('\0'));
-  NameRoot root{confiningFolder, true};
-  int byKernel = openResolved(root, name.c_str(), O_RDONLY | O_NONBLOCK, 0);
-  int byWalk = openByWalk(root, name.c_str(), O_RDONLY | O_NONBLOCK, 0);
+  int byKernel = verdictOf(openResolved, name.c_str());
+  int byWalk = verdictOf(openByWalk, name.c_str());
   if ((byKernel >= 0) != (byWalk >= 0)) std::abort();
   if (byKernel >= 0) {
     struct stat kernelFile {
